BM_BigFormLoadShowPaint and BM_BigFormDestroy each report one time for several quite different steps. The first covers loading the form, showing it, updating its window and handling the pending messages. The second covers freeing the form and handling the messages that follow. When such a figure moves, nobody can tell which step moved it, and a gain in one step can hide a loss in another. Both benchmarks should also report the average wall time per iteration of each of their steps. The times they report today must keep covering the same work.

BM_BigFormLoadShowPaint times four calls in a row: LoadBigForm, form->Show, UpdateWindow on the form's handle, and PumpMessages. Only then does it call PauseTiming, so the library sees a single stretch and prints a single time. BM_BigFormDestroy has the same shape on a smaller scale, because form->Free and PumpMessages are timed together after ResumeTiming. The figures are correct, but they say nothing about how the time divides.

That matters because the four calls do very different work. Loading reads the component stream, while Show, UpdateWindow and the message loop belong to the window side. Suppose one iteration spends 20 ms loading, 5 ms in Show, 3 ms in UpdateWindow and 12 ms in PumpMessages. The benchmark reports 40 ms. If a later change makes Show take 8 ms and PumpMessages 9 ms, it still reports 40 ms, and the shift goes unnoticed. With a figure per step, the first case gives 0.020, 0.005, 0.003 and 0.012 seconds, and the second differs visibly in two of them.

One way to get this is a separate benchmark per step, with PauseTiming and ResumeTiming around everything else. BM_BigFormDestroy already isolates its part like that. For four steps it would mean several near copies of the same loop, each loading the big form again just to discard most of the work. The steps would also come from different runs, so they would not add up to the total they are meant to explain. Measuring the steps inside the existing loop keeps the parts and the whole together.

The library already has a place for extra figures: state.counters, which it prints beside the time of the benchmark. A Counter with the kAvgIterations flag is divided by the iteration count, so I only need to sum each step over the run. If Show takes 4, 5 and 6 ms in three iterations, the sum is 0.015 seconds and the reported value is 0.005. Today those three iterations leave no trace of Show at all.

Both benchmarks need the same bookkeeping, so I put it in a small class, TStepTimes, ahead of the first benchmark. It takes the names of the steps in order. Begin marks the start of an iteration, EndStep charges the time since the last mark to the current step, and Report writes the counters. EndStep reads the clock once and uses that reading both as the end of one step and as the start of the next. No time falls between two steps, and their sum stays comparable with the total.

I use std::chrono::steady_clock, since an adjustment of the system clock must not distort a step. It measures wall time, so the counters should be compared with the wall time column and not with the CPU time column. The comment on the class says that they are wall time, because the two columns can differ.

The unit needs a little thought. The benchmarks themselves are reported in milliseconds, and counters in milliseconds look like the natural match. But the console output of the library shortens counter values with SI suffixes, so half a millisecond stored as 0.5 would probably appear with an "m" after it, under a name that already says milliseconds. Stored in seconds, the suffix means what it says. I therefore keep the sums as std::chrono::duration<double> and end every name in _s.

The names follow the calls and not what I assume happens inside them. It is tempting to label the UpdateWindow step as the paint, but it is given only the form's own handle, and the windows of the child controls are probably painted when PumpMessages runs. So the steps are load_s, show_s, update_s and pump_s in the first benchmark, and free_s and pump_s in the second. A reader who knows the calls can interpret them without being misled by a label.

The boundaries of the timed region have to stay where they are. In BM_BigFormLoadShowPaint, Begin comes first in the loop body and the last EndStep comes directly before PauseTiming, so the component count check and the cleanup stay outside both measurements. In BM_BigFormDestroy, Begin follows ResumeTiming, which keeps loading and showing the form out of the steps. The added cost inside the timed region is five clock readings per iteration in one benchmark and three in the other, which is negligible beside work measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each TStepTimes is a local variable, so every call starts with empty sums, and Report pairs them with the iterations of that same call. Report runs after the loop, where no timing is active. The error raised when ComponentCount is not 1050 keeps its condition and its text. BM_BigFormLoad times a single call to LoadBigForm, so a split by step would only repeat its total, and I leave it as it is.

There is no assertion that fits here, because durations vary from machine to machine. What I would check by hand is that both benchmarks print their counters, and that the steps of each one add up to roughly its wall time. A clear difference between the two would mean that a step boundary sits on the wrong side of PauseTiming or ResumeTiming. The comment at the top of the file also gains a sentence, so that a reader knows where the extra figures come from.

@@ -2,7 +2,8 @@
 // of 20 controls, 1600 x 3280): reading it, showing and painting it, destroying it; and what a
 // new top-level pixel buffer of that size costs before anything is painted into it.
 // `formshot --time` measures the same form once in a fresh process, where every buffer is new
-// memory; here the loop repeats it in one process.
+// memory; here the loop repeats it in one process. The benchmarks that time several steps together
+// (load, show and paint; destroy) also report each step as a counter, in seconds per iteration.
 #include "framework/controls/StdReg.h"
 #include "framework/controls/forms/Forms.h"
 #include "framework/platform/backends/headless/HeadlessBackend.h"
@@ -13,6 +14,11 @@
 #include "framework/rtl/FormConvert.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -44,6 +50,38 @@
     return form;
 }
 
+// How the timed part of an iteration divides among its steps. One step ends where the next one
+// starts, so together they make up the whole; each is reported as a counter, in seconds of wall
+// time per iteration, beside the time the benchmark itself measures.
+class TStepTimes {
+public:
+    // The names of the counters, in the order the steps run.
+    TStepTimes(std::initializer_list<const char*> names) : FNames(names), FSpent(names.size()) {}
+
+    // Starts the first step of an iteration.
+    void Begin() {
+        FCurrent = 0;
+        FMark = std::chrono::steady_clock::now();
+    }
+    // Ends the current step and starts the next; called once for every name in each iteration.
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        FSpent[FCurrent++] += now - FMark;
+        FMark = now;
+    }
+    // Called after the loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < FNames.size(); ++i)
+            state.counters[FNames[i]] = benchmark::Counter(FSpent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<const char*> FNames;
+    std::vector<std::chrono::duration<double>> FSpent; // summed over the iterations
+    std::size_t FCurrent = 0;
+    std::chrono::steady_clock::time_point FMark;
+};
+
 void BM_BigFormLoad(benchmark::State& state) {
     BigForm();
     for (auto _ : state) {
@@ -58,31 +96,43 @@
 
 void BM_BigFormLoadShowPaint(benchmark::State& state) {
     BigForm();
+    TStepTimes steps{"load_s", "show_s", "update_s", "pump_s"};
     for (auto _ : state) {
+        steps.Begin();
         TForm* form = LoadBigForm();
+        steps.EndStep();
         form->Show();
+        steps.EndStep();
         UpdateWindow(form->Handle());
+        steps.EndStep();
         PumpMessages();
+        steps.EndStep();
         state.PauseTiming();
         if (form->ComponentCount() != 1050) state.SkipWithError("not every control was read");
         form->Free();
         PumpMessages();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_BigFormLoadShowPaint)->Unit(benchmark::kMillisecond);
 
 void BM_BigFormDestroy(benchmark::State& state) {
     BigForm();
+    TStepTimes steps{"free_s", "pump_s"};
     for (auto _ : state) {
         state.PauseTiming();
         TForm* form = LoadBigForm();
         form->Show();
         PumpMessages();
         state.ResumeTiming();
+        steps.Begin();
         form->Free();
+        steps.EndStep();
         PumpMessages();
+        steps.EndStep();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_BigFormDestroy)->Unit(benchmark::kMillisecond);
 
